The OpenCASCADE hidden-line benchmark reports a single time for the whole run, so a slow result does not show whether computing the hidden lines or extracting the visible edges is to blame. Report the wall time of both phases alongside the existing counters.

Each iteration of BM_OcctPolyHlr builds an HLRBRep_PolyAlgo, loads the shape, sets the projector, calls Update, and then has HLRBRep_PolyHLRToShape produce the visible compound. The benchmark library times the loop body as one block, and the counters only hold the requested face count and the number of visible edges. These are two different kinds of work, visibility computation and construction of topological shapes, and the present output cannot separate them. That matters for a comparison, because the other side probably does not build shapes in the same way.

I take std::chrono::steady_clock readings at the phase boundaries and publish the sums as update_ms and extract_ms. Two separate benchmarks would be the alternative, but an extraction benchmark would have to repeat the whole update outside the clock, which is costly at 100000 faces. Using PauseTiming or manual timing would change what the main figure means. With plain counters the main measurement still covers the same work, plus three clock readings and two additions per iteration.

The first phase runs from the construction of the algorithm to the end of Update, so it includes Load and Projector. The second ends once VCompound returns. I leave the TopExp_Explorer walk out of it, because that walk only counts edges for visible_edges. The two counters therefore add up to slightly less than the reported time, which also includes the walk and the destruction of the local objects. A comment says what falls outside.

The registration fixes Iterations(1), so a plain sum would be correct today, but I mark both counters kAvgIterations so that they stay per-iteration values if that number is raised. For argument 1000 the output now has faces equal to 1000 and visible_edges; afterwards it has the same two plus the two phase times. If two iterations spent 30 ms and 34 ms in the first phase, update_ms would read 32 rather than 64. A check should confirm that both times are non-negative and that their sum does not exceed the reported real time, apart from rounding.

@@ -18,6 +18,8 @@
 #include "house_scene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -51,19 +53,32 @@
     const Vec3 ex = map(1, 0, 0), ey = map(0, 1, 0), ez = map(0, 0, 1);
     const gp_Dir viewZ(ex[2], ey[2], ez[2]), viewX(ex[0], ey[0], ez[0]);
     size_t edges = 0;
+    // Wall time of the two phases, summed over the iterations. Counting the
+    // edges and freeing the algorithm belong to neither, so the phases add up
+    // to a little less than the benchmark's own time.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> updateTime{}, extractTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         Handle(HLRBRep_PolyAlgo) algo = new HLRBRep_PolyAlgo();
         algo->Load(shape);
         algo->Projector(HLRAlgo_Projector(gp_Ax2(gp_Pnt(0, 0, 0), viewZ, viewX)));
         algo->Update();
+        const auto updated = Clock::now();
         HLRBRep_PolyHLRToShape extract;
         extract.Update(algo);
         const TopoDS_Shape visible = extract.VCompound();
+        const auto extracted = Clock::now();
+        updateTime += updated - start;
+        extractTime += extracted - updated;
         edges = 0;
         for (TopExp_Explorer e(visible, TopAbs_EDGE); e.More(); e.Next()) ++edges;
     }
     state.counters["faces"] = static_cast<double>(state.range(0));
     state.counters["visible_edges"] = static_cast<double>(edges);
+    // Per iteration, like the benchmark's own time.
+    state.counters["update_ms"] = benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["extract_ms"] = benchmark::Counter(extractTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OcctPolyHlr)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
